The news list tests leave much of what the list page shows unchecked. Nothing pins the notifier's page number or total, the text kept when a further page fails, or the titles and summaries that the model gives a tile. A comment says a failed further page can be tried again, but no test tries it. Please cover these, along with a refresh after two pages have loaded and a refresh that fails. The scripted page bodies should be able to state a total, and the existing checks must stay as they are.

The news list tests look at the notifier mostly through its kind, its row count and its ids. NewsNotifier also offers page(), total() and loadMoreError() through PagedListNotifier, and its model serves TitleRole, SummaryRole and HasSummaryRole. A mistake in any of these would be seen by a learner, yet the list tests would still pass.

The clearest gap is in the failures test. Its comment says that a failed further page keeps the list and can be tried again, but the test stops at checking that hasMore() is still true. That shows a retry is allowed, not that a retry works. If the notifier skipped to page 3 after the failure, or kept the old error text after a success, nothing there would notice.

The page() helper is part of the reason that total() is unchecked. It writes only records, page and hasNext, so a scripted body has no way to state how many articles exist. For example, page(2, 3, false) gives records with ids 21 to 23, then "page":2 and "hasNext":false. With no total in the body, the reader probably counts the items that came, which would make the total 3 while the list holds 23 rows.

I therefore give page() an optional last argument for the total. With page(2, 3, false, 23) the same body also ends in "total":23. Left out, the argument adds nothing, so page(2, 3, false) produces the same bytes as before and the calls that pass three arguments need no change. A separate helper for bodies with a total would repeat the id layout, and that layout is the part worth keeping in one place.

In the paging test both replies now state 23, which agrees with 20 articles on page 1 and 3 on page 2. Right after newsProvider() returns, no reply can have been handled, because the event loop has not run yet, so page() must be 0 as its declaration promises. Once the kind is Loaded I expect page 1 and total 23, and after the further page I expect page 2 and the same total.

The total of 23 also agrees with the hasNext values that the replies carry. Page 1 covers 20 of 23, so more is expected, and page 2 covers the rest. The paging test therefore keeps its meaning, and its checks on the requests, the single insertion and the absence of a reset remain.

For the failed further page I check that loadMoreError() is not empty and that message() is. The two belong to different failures: message() comes from a failed load state, while a list that keeps its rows is still Loaded. I do not compare the exact wording for the closed connection, since the client chooses that text and it is not this test's concern. page() must still be 1, because page 2 never arrived.

The retry needs care in how it is scripted. Putting a good reply after closed() in the same sequence looks simplest, but Qt's network stack may resend a GET by itself when a reused connection closes before an answer. Such a resend could take the good reply, and the first loadMore() would then succeed. I script the good reply with on() only after the failure has been seen, and the latest script for a route wins, so the order no longer depends on the transport.

For the same reason I do not count requests in that test. I look at the last request to the list path and expect its page value to be 2. Then count() must be 23, page() must be 2 and loadMoreError() must be empty. A spy on loadMoreErrorChanged should stand at 1 after the failure and at 2 after the success. That holds whether the notifier clears the text when the retry starts or when the page lands, since the text changes back to empty once either way.

The test for a late second page already checks that its rows do not land. A page number of 1 at the end adds the other half: a late reply that moved the paging without adding rows would make the next loadMore() skip a page, and the row checks alone would miss that.

A refresh after two loaded pages deserves a test of its own, because the late-page test never gets a second page into the list. I script a total of 45 for the first two replies and 41 for the refreshed ones. After the first loadMore() there are 40 rows on page 2. After load() the list must be back to ids 1 to 20 with page 1 and total 41, and the next request must ask for page 2. Here I wait for page() to reach 1 rather than for the Loaded kind, because the kind is already Loaded before the refresh and the page number is not yet 1.

A refresh that fails is the opposite case to a failed further page. PagedListNotifier documents that a first page empties the model, so the Error state should come with the service's message, no rows, page 0 and hasMore() false. A loadMore() at that point must send nothing, which I check after the same short scaled wait that the paging test uses, expecting the count to stay at 2 requests.

The model's text roles need only one small body with three articles. The first has a summary, the second has only a brief, and the third has neither. The first two should show 赛程 and 简介 with HasSummaryRole true, and the third should give an empty summary with HasSummaryRole false. A small roleAt helper reads a role at a row, so the checks go through index() and data() as a view would, just as idsOf already does for ids.

I leave two things out on purpose. How a null title or an empty summary text should look in a tile is not settled by the declarations, so a check there would be a guess. I also do not count pagingChanged, because page, total and hasMore share that signal and the number of emissions is probably an implementation detail. The file's opening comment should mention the optional total and the row roles, so that it still describes the helpers.

@@ -3,8 +3,8 @@
  * NewsNotifier pages through the list. The reading tests call the fromJson functions directly on
  * parsed bodies. The service tests script replies for a method and path on TestEnvironment's
  * service, let the provider start its own first load, and then wait with QTRY until the notifier's
- * kind settles. The helpers build article arrays and paged bodies, and read ids back through the
- * list model.
+ * kind settles. The helpers build article arrays and paged bodies, with a total where a test needs
+ * one, and read ids and other roles back through the list model.
  */
 #include "support/TestEnvironment.h"
 
@@ -38,13 +38,17 @@
     return '[' + list + ']';
 }
 
-// A page in the object form with the service's own paging values.
-QByteArray page(int number, int count, bool hasNext)
-{
+// A page in the object form with the service's own paging values. The body has a "total" only when
+// one is given.
+QByteArray page(int number, int count, bool hasNext, std::optional<qint64> total = std::nullopt)
+{
+    QByteArray totalField;
+    if (total)
+        totalField = ",\"total\":" + QByteArray::number(*total);
     // Ids follow a page size of 20, so page(2, 3, false) holds ids (2 - 1) * 20 + 1 = 21 through
     // 23. This keeps ids unique across appended pages.
     return "{\"records\":" + articles((number - 1) * 20 + 1, count) + ",\"page\":" + QByteArray::number(number)
-        + ",\"hasNext\":" + (hasNext ? "true" : "false") + "}";
+        + ",\"hasNext\":" + (hasNext ? "true" : "false") + totalField + "}";
 }
 
 // Reads ids in row order through NewsIdRole, so the tests see the rows as the model serves them to
@@ -55,6 +59,12 @@
     for (int row = 0; row < news.model()->rowCount(); ++row)
         ids << news.model()->index(row).data(NewsListModel::NewsIdRole).toInt();
     return ids;
+}
+
+// Reads one role of one row, as a tile of the list does.
+QVariant roleAt(NewsNotifier &news, int row, NewsListModel::Role role)
+{
+    return news.model()->index(row).data(role);
 }
 
 } // namespace
@@ -169,10 +179,15 @@
         // onSequence hands out its replies in order, one per request: a full first page, then a
         // last page of 3.
         env.service().onSequence("GET", listPath,
-                                 {ScriptedReply::ok(page(1, 20, true)), ScriptedReply::ok(page(2, 3, false))});
+                                 {ScriptedReply::ok(page(1, 20, true, 23)), ScriptedReply::ok(page(2, 3, false, 23))});
         // No load() call is made here, so getting the provider alone starts the first page.
         NewsNotifier &news = newsProvider();
-        QTRY_COMPARE(news.kind(), NewsNotifier::Loaded);
+        // No reply can have been handled yet, so no page counts as loaded.
+        QCOMPARE(news.page(), 0);
+        QTRY_COMPARE(news.kind(), NewsNotifier::Loaded);
+        // The total is the service's 23, not the 20 rows loaded so far.
+        QCOMPARE(news.page(), 1);
+        QCOMPARE(news.total(), 23);
         // The first request asks for 20 per page, which matches the ids that page() lays out.
         QCOMPARE(env.service().requestsTo(listPath).at(0).queryValue("pageSize"), QString("20"));
         // The two spies show that a further page arrives as one insertion, with no reset, so the
@@ -190,6 +205,8 @@
         // 20 rows from page 1 plus 3 from page 2 gives 23.
         QCOMPARE(news.count(), 23);
         QCOMPARE(news.model()->rowCount(), 23);
+        QCOMPARE(news.page(), 2);
+        QCOMPARE(news.total(), 23);
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(reset.size(), 0);
         // Page 2 said hasNext false, so hasMore is now off and the next loadMore must send
@@ -216,6 +233,7 @@
         news.load();
         QTRY_COMPARE(news.kind(), NewsNotifier::Loaded);
         // A failed further page keeps the list and can be tried again.
+        QSignalSpy errorChanged(&news, &NewsNotifier::loadMoreErrorChanged);
         news.loadMore();
         QTRY_VERIFY(!news.isLoadingMore());
         QCOMPARE(news.kind(), NewsNotifier::Loaded);
@@ -223,6 +241,22 @@
         // Page 1 said hasNext true, and the failed further page leaves hasMore as it was, so the
         // page can be asked for again.
         QVERIFY(news.hasMore());
+        // The failure has a text of its own; message() is for a failed first page and stays empty.
+        QVERIFY(!news.loadMoreError().isEmpty());
+        QCOMPARE(errorChanged.size(), 1);
+        QVERIFY(news.message().isEmpty());
+        QCOMPARE(news.page(), 1);
+        // The good reply is scripted only now, so that a GET resent after the closed connection
+        // cannot take it.
+        env.service().on("GET", listPath, ScriptedReply::ok(page(2, 3, false)));
+        news.loadMore();
+        QTRY_VERIFY(!news.isLoadingMore());
+        // The page that failed is asked for again, and its arrival clears the text.
+        QCOMPARE(env.service().requestsTo(listPath).last().queryValue("page"), QString("2"));
+        QCOMPARE(news.count(), 23);
+        QCOMPARE(news.page(), 2);
+        QVERIFY(news.loadMoreError().isEmpty());
+        QCOMPARE(errorChanged.size(), 2);
     }
 
     // A further page asked for before a refresh is not appended to the fresh list.
@@ -248,7 +282,81 @@
         QTest::qWait(scaledMs(400)); // nothing more: the late second page lands nowhere
         QCOMPARE(idsOf(news).size(), 20);
         QCOMPARE(idsOf(news).last(), 20);
+        // The late page does not move the page number either.
+        QCOMPARE(news.page(), 1);
         QVERIFY(!news.isLoadingMore());
+    }
+
+    // A refresh after further pages starts over: page 1 alone is shown, and page 2 comes next.
+    void refreshStartsOver()
+    {
+        TestEnvironment env;
+        // The total goes from 45 to 41, which tells the refreshed list from the first one.
+        env.service().onSequence("GET", listPath,
+                                 {ScriptedReply::ok(page(1, 20, true, 45)), ScriptedReply::ok(page(2, 20, true, 45)),
+                                  ScriptedReply::ok(page(1, 20, true, 41)), ScriptedReply::ok(page(2, 20, true, 41))});
+        NewsNotifier &news = newsProvider();
+        QTRY_COMPARE(news.kind(), NewsNotifier::Loaded);
+        news.loadMore();
+        QTRY_COMPARE(news.page(), 2);
+        QCOMPARE(news.count(), 40);
+        QCOMPARE(news.total(), 45);
+        news.load();
+        // The kind is Loaded before the refresh too, so the page number is what to wait for.
+        QTRY_COMPARE(news.page(), 1);
+        QCOMPARE(env.service().requestsTo(listPath).at(2).queryValue("page"), QString("1"));
+        QCOMPARE(news.total(), 41);
+        QCOMPARE(news.count(), 20);
+        QCOMPARE(idsOf(news).first(), 1);
+        QCOMPARE(idsOf(news).last(), 20);
+        news.loadMore();
+        QTRY_COMPARE(news.page(), 2);
+        QCOMPARE(env.service().requestsTo(listPath).at(3).queryValue("page"), QString("2"));
+        QCOMPARE(news.count(), 40);
+        QCOMPARE(idsOf(news).last(), 40);
+    }
+
+    // Unlike a failed further page, a failed refresh leaves no rows and nothing to load more of.
+    void failedRefreshEmptiesList()
+    {
+        TestEnvironment env;
+        env.service().onSequence("GET", listPath,
+                                 {ScriptedReply::ok(page(1, 20, true, 45)),
+                                  ScriptedReply::failure(500, QStringLiteral("服务繁忙"))});
+        NewsNotifier &news = newsProvider();
+        QTRY_COMPARE(news.kind(), NewsNotifier::Loaded);
+        QCOMPARE(news.count(), 20);
+        news.load();
+        QTRY_COMPARE(news.kind(), NewsNotifier::Error);
+        QCOMPARE(news.message(), QStringLiteral("服务繁忙"));
+        QCOMPARE(news.count(), 0);
+        QCOMPARE(news.page(), 0);
+        QVERIFY(!news.hasMore());
+        news.loadMore();
+        QVERIFY(!news.isLoadingMore());
+        QTest::qWait(scaledMs(50)); // nothing more: no further page without a first one
+        QCOMPARE(env.service().countOf(listPath), 2);
+    }
+
+    // The model serves each article's title, and its summary or else its brief; an article with
+    // neither says that it has no summary.
+    void rowsShowTitleAndSummary()
+    {
+        TestEnvironment env;
+        env.service().on("GET", listPath, ScriptedReply::ok(
+            R"([{"id":1,"title":"春季赛","summary":"赛程"},{"id":2,"title":"公告","brief":"简介"},{"id":3,"title":"招新"}])"));
+        NewsNotifier &news = newsProvider();
+        QTRY_COMPARE(news.kind(), NewsNotifier::Loaded);
+        QCOMPARE(news.count(), 3);
+        QCOMPARE(roleAt(news, 0, NewsListModel::TitleRole).toString(), QStringLiteral("春季赛"));
+        QCOMPARE(roleAt(news, 0, NewsListModel::SummaryRole).toString(), QStringLiteral("赛程"));
+        QVERIFY(roleAt(news, 0, NewsListModel::HasSummaryRole).toBool());
+        QCOMPARE(roleAt(news, 1, NewsListModel::TitleRole).toString(), QStringLiteral("公告"));
+        QCOMPARE(roleAt(news, 1, NewsListModel::SummaryRole).toString(), QStringLiteral("简介"));
+        QVERIFY(roleAt(news, 1, NewsListModel::HasSummaryRole).toBool());
+        QCOMPARE(roleAt(news, 2, NewsListModel::TitleRole).toString(), QStringLiteral("招新"));
+        QVERIFY(roleAt(news, 2, NewsListModel::SummaryRole).toString().isEmpty());
+        QVERIFY(!roleAt(news, 2, NewsListModel::HasSummaryRole).toBool());
     }
 
     // Invalidating learner data neither resets the news notifier nor sends a new list request.
